The robustness benchmark measures one plug-in per invocation. To see whether a change to the demuxer made damaged files slower or hungrier, I have to run it twice and compare two tables by eye. Each time also comes from one read, so small differences mean little.

Let me name a second plug-in with `--against PATH`. It should be measured on the same files in the same run, with its figures shown and a closing per-file comparison that also points out differing unit counts. Let `--runs N` repeat the timed reads and keep the shortest. Without these options the output should stay as it is.

The program loads one plug-in, and `Measure` takes that single `bench::Plugin` together with the options. Everything it learns goes straight into a `Row`, which mixes the identity of the file (kind, name, size) with what reading it cost. So a row has no place for a second plug-in's figures, and comparing two builds means two invocations and two separate tables.

The times have a second weakness. `Measure` reads the file once through `bench::MapHost` and once through `bench::PreadHost`, and whatever the clock says is the result. For a file of about a megabyte or less that one read is probably short enough for a scheduler hiccup to distort it. A ratio of two such numbers is worse still, so a comparison without repetition would invite wrong conclusions.

I split the cost out of the row. `Cost` holds the two times, the requested bytes, the resident set, the heap and the units, with the same defaults as today, including -1 for memory that could not be measured. `Row` keeps the identity of the file and a vector of costs, one per plug-in. A small `Subject` pairs each loaded plug-in with its path, because the path is still needed after loading: the memory figures come from a separate process that receives it on its command line.

The code itself suggests a cheaper way, which is to run the whole table for one plug-in and then again for the other. I reject it because the two readings of the same file would be minutes apart when the 100 MB files are included, and the machine's clock speed and background load can drift in between. Measuring both on each file, turn by turn, puts the readings next to each other. It also builds each file's bytes and writes the file to disk only once.

The loops in `Measure` therefore have the runs outside and the plug-ins inside. With `--runs 3` the map reads go first, second, first, second, first, second, and then the pread reads follow the same pattern. I keep all the map reads ahead of writing the file, because that is the order now. With one plug-in and one run the sequence is then the present one: map read, write, pread read, memory.

I keep the shortest time rather than the mean. The work for a given file is probably the same on every read, so interference can only add to a reading, and the smallest one is the best estimate of the real cost. `KeepShortest` treats a kept value of zero as nothing measured yet. Suppose three map reads take 0.012, 0.009 and 0.010 seconds. The present code would report 0.012, the only read it makes, while the new code with three runs keeps 0.009.

The requested bytes and the units are assigned again on every map read instead of being summed, so asking for more runs does not inflate them. The memory measurement stays at one process per plug-in and file. It yields a peak rather than a duration, and starting more processes would lengthen the run for little gain.

For the output, `PrintRow` prints one line per cost. The first line uses the existing format and the file's kind, so a run without `--against` prints exactly the row it prints today. The second plug-in's line follows with `against` in the kind column. I want the absolute figures there as well as ratios, because a ratio of 2 between two times that both round to 0.000 deserves no attention, and only the absolute numbers show that.

The closing table divides the first plug-in's figures by the second's. If the plug-in under test reads a file over the map in 0.030 seconds and the other one in 0.020, the `map` column says 1.50, so anything above 1 means the tested build is worse. The compared figures sit in `kFigures`, an array of titles and accessors, so that the heading and the values come from one list and another figure is one more entry.

Some figures can be missing. When `pread.Open` fails the pread time stays 0, and when the memory process cannot be started the two memory fields stay -1. Dividing those would print infinity or a nonsense ratio, so the table prints a dash unless both figures are positive. A legitimate zero, such as no requested bytes at all, also becomes a dash, which is acceptable because the rows above still show the number.

The units need different treatment, since fewer of them is not an improvement. A build can look faster on a damaged file simply because it gives up earlier. So the last column says `same` when the counts match and otherwise prints both, for instance `118 against 120`, and a final line counts the files where they differ. Equal counts do not prove equal contents. `DigestSession` could check that, but it seeks and reads far more than one pass, and this program is about the cost of a full read.

Loading becomes a loop over one or two paths, and a failure for either prints the loader's message and returns 1, as it does for the single plug-in now. Two builds in one process rely on the loader keeping their symbols apart. It opens each with `dlopen` and finds the descriptors itself, so this is probably fine, but it still has to be checked with two builds that really differ. An empty `--against` means no comparison, while an empty `--plugin` still goes to the loader.

The summary of `cycle24` against `intact12` keeps its text and its conditions, and now takes its figures from the first cost, which is the plug-in under test. For `--runs`, anything below 1 is raised to 1, because zero runs would leave every time at 0. The default is 1, so the existing use costs no more time. The comment at the top and the usage text have to name both options, and the comment should recommend several runs for a comparison, since the first plug-in is always the first to touch the bytes.

A check should pin down three things. Without the new options, the heading and the columns are those of today. With the same path given to both options, every unit column says `same`, the requested ratio is 1.00 wherever bytes were requested, and the times show how large the noise is. With a path that does not exist after `--against`, the program prints an error and returns 1 before any file is measured. The exit status does not depend on the comparison, because deciding which ratio is too high is a judgement for the person reading the table.

@@ -1,9 +1,13 @@
-// rmvb_bench_robustness [--dir DIR | --keep-in DIR] [--sizes-mb 1,10,100] [--plugin PATH]: every
-// hostile, crafted and damaged file read to the end through the plug-in, one table row per file
-// (--keep-in leaves the files in DIR): its time over a memory map and over pread without
-// read-ahead, the bytes the plug-in asked the host for (and how many times the file that is),
-// its peak resident set and heap in a fresh process, and the units it handed out. A kind of
-// file is one row-producing function in kKinds.
+// rmvb_bench_robustness [--dir DIR | --keep-in DIR] [--sizes-mb 1,10,100] [--plugin PATH]
+// [--against PATH] [--runs N]: every hostile, crafted and damaged file read to the end through
+// the plug-in, one table row per file (--keep-in leaves the files in DIR): its time over a
+// memory map and over pread without read-ahead, the bytes the plug-in asked the host for (and
+// how many times the file that is), its peak resident set and heap in a fresh process, and the
+// units it handed out. A kind of file is one row-producing function in kKinds.
+//
+// --against measures a second plug-in on the same files, in turn with the first: its row
+// follows the first one's, and a table at the end gives the first plug-in's figures over the
+// second's. --runs repeats the timed reads and keeps the shortest; a comparison wants several.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host_io.h"
@@ -40,6 +46,8 @@
     bool keep = false;  // the files stay in `dir` for other tools to measure
     std::vector<uint64_t> sizes_mb = {1, 10, 100};
     std::string plugin;
+    std::string against;  // a second plug-in to compare with; empty for none
+    int runs = 1;  // timed reads of each file by each plug-in
 };
 
 // ---- Kinds of file: each gives its rows' files ----------------------------------------------
@@ -122,10 +130,14 @@
 
 // ---- Measuring one file ------------------------------------------------------------------
 
-struct Row {
-    std::string kind;
-    std::string name;
-    uint64_t size = 0;
+// A plug-in being measured: that of --plugin, then that of --against when given.
+struct Subject {
+    std::string path;
+    std::unique_ptr<bench::Plugin> plugin;
+};
+
+// What reading one file to the end cost one plug-in.
+struct Cost {
     double map_seconds = 0;
     double pread_seconds = 0;
     uint64_t requested = 0;
@@ -134,10 +146,17 @@
     uint64_t units = 0;
 };
 
+struct Row {
+    std::string kind;
+    std::string name;
+    uint64_t size = 0;
+    std::vector<Cost> costs;  // one for each subject, in their order
+};
+
 // rss_kib and heap_bytes from rmvb_bench_memory in a fresh process.
-void MeasureMemory(const Options& options, const fs::path& file, Row& row) {
+void MeasureMemory(const std::string& plugin, const fs::path& file, Cost& cost) {
     const std::string command =
-        std::string(RMVB_BENCH_MEMORY_PATH) + " plugin '" + options.plugin + "' '" + file.string() + "' 2>/dev/null";
+        std::string(RMVB_BENCH_MEMORY_PATH) + " plugin '" + plugin + "' '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return;
     char line[256] = {};
@@ -147,19 +166,40 @@
     std::istringstream fields(text);
     std::string field;
     while (fields >> field) {
-        if (field.rfind("rss_kib=", 0) == 0) row.rss_kib = std::strtoll(field.c_str() + 8, nullptr, 10);
-        if (field.rfind("heap_bytes=", 0) == 0) row.heap_bytes = std::strtoll(field.c_str() + 11, nullptr, 10);
-    }
-}
-
-Row Measure(const bench::Plugin& plugin, const Options& options, const std::string& kind, const NamedFile& file) {
-    Row row{kind, file.name, file.bytes.size()};
-    {
-        bench::MapHost host(file.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        row.units = plugin.FullDemux(host.io()).units;
-        row.map_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        row.requested = host.requested();
+        if (field.rfind("rss_kib=", 0) == 0) cost.rss_kib = std::strtoll(field.c_str() + 8, nullptr, 10);
+        if (field.rfind("heap_bytes=", 0) == 0) cost.heap_bytes = std::strtoll(field.c_str() + 11, nullptr, 10);
+    }
+}
+
+// Puts the time since `start` in `kept` if it is the first or the shortest so far.
+void KeepShortest(std::chrono::steady_clock::time_point start, double& kept) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (kept <= 0 || seconds < kept) kept = seconds;
+}
+
+void TimeMap(const bench::Plugin& plugin, const Bytes& bytes, Cost& cost) {
+    bench::MapHost host(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    cost.units = plugin.FullDemux(host.io()).units;
+    KeepShortest(start, cost.map_seconds);
+    cost.requested = host.requested();
+}
+
+void TimePread(const bench::Plugin& plugin, const fs::path& file, Cost& cost) {
+    bench::PreadHost pread;
+    std::string error;
+    if (!pread.Open(file.string(), &error)) return;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<void>(plugin.FullDemux(pread.io()));
+    KeepShortest(start, cost.pread_seconds);
+}
+
+// The subjects take turns within each run, so that a drift of the machine's speed hits them alike.
+Row Measure(const std::vector<Subject>& subjects, const Options& options, const std::string& kind,
+            const NamedFile& file) {
+    Row row{kind, file.name, file.bytes.size(), std::vector<Cost>(subjects.size())};
+    for (int run = 0; run < options.runs; ++run) {
+        for (size_t i = 0; i < subjects.size(); ++i) TimeMap(*subjects[i].plugin, file.bytes, row.costs[i]);
     }
     std::string leaf = kind + "-" + file.name;
     std::replace(leaf.begin(), leaf.end(), '/', '_');
@@ -168,26 +208,74 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     }
-    bench::PreadHost pread;
-    std::string error;
-    if (pread.Open(path.string(), &error)) {
-        const auto start = std::chrono::steady_clock::now();
-        static_cast<void>(plugin.FullDemux(pread.io()));
-        row.pread_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    MeasureMemory(options, path, row);
+    for (int run = 0; run < options.runs; ++run) {
+        for (size_t i = 0; i < subjects.size(); ++i) TimePread(*subjects[i].plugin, path, row.costs[i]);
+    }
+    for (size_t i = 0; i < subjects.size(); ++i) MeasureMemory(subjects[i].path, path, row.costs[i]);
     if (!options.keep) fs::remove(path);
     return row;
 }
 
+// One line for each subject; the second one's has "against" for its kind.
 void PrintRow(const Row& r) {
-    std::printf("%-10s %-44s %11llu %9.3f %9.3f %13llu %7.2f %9lld %11lld %9llu\n", r.kind.c_str(), r.name.c_str(),
-                static_cast<unsigned long long>(r.size), r.map_seconds, r.pread_seconds,
-                static_cast<unsigned long long>(r.requested),
-                r.size > 0 ? static_cast<double>(r.requested) / static_cast<double>(r.size) : 0.0,
-                static_cast<long long>(r.rss_kib), static_cast<long long>(r.heap_bytes),
-                static_cast<unsigned long long>(r.units));
+    for (size_t i = 0; i < r.costs.size(); ++i) {
+        const Cost& c = r.costs[i];
+        std::printf("%-10s %-44s %11llu %9.3f %9.3f %13llu %7.2f %9lld %11lld %9llu\n",
+                    i == 0 ? r.kind.c_str() : "against", r.name.c_str(), static_cast<unsigned long long>(r.size),
+                    c.map_seconds, c.pread_seconds, static_cast<unsigned long long>(c.requested),
+                    r.size > 0 ? static_cast<double>(c.requested) / static_cast<double>(r.size) : 0.0,
+                    static_cast<long long>(c.rss_kib), static_cast<long long>(c.heap_bytes),
+                    static_cast<unsigned long long>(c.units));
+    }
     std::fflush(stdout);
+}
+
+// ---- Comparing two plug-ins --------------------------------------------------------------
+
+// The figures compared, in the order of their columns.
+struct Figure {
+    const char* title;
+    std::function<double(const Cost&)> of;
+};
+
+const Figure kFigures[] = {
+    {"map", [](const Cost& c) { return c.map_seconds; }},
+    {"pread", [](const Cost& c) { return c.pread_seconds; }},
+    {"requested", [](const Cost& c) { return static_cast<double>(c.requested); }},
+    {"rss", [](const Cost& c) { return static_cast<double>(c.rss_kib); }},
+    {"heap", [](const Cost& c) { return static_cast<double>(c.heap_bytes); }},
+};
+
+// The first subject's figures over the second's, file by file ("-" where either is missing or
+// zero), and whether both handed out as many units.
+void PrintComparison(const std::vector<Subject>& subjects, const std::vector<Row>& rows) {
+    std::printf("\n%s over %s\n", subjects[0].path.c_str(), subjects[1].path.c_str());
+    std::printf("%-10s %-44s", "kind", "file");
+    for (const Figure& figure : kFigures) std::printf(" %9s", figure.title);
+    std::printf(" units\n");
+    size_t differing = 0;
+    for (const Row& r : rows) {
+        const Cost& first = r.costs[0];
+        const Cost& second = r.costs[1];
+        std::printf("%-10s %-44s", r.kind.c_str(), r.name.c_str());
+        for (const Figure& figure : kFigures) {
+            const double a = figure.of(first);
+            const double b = figure.of(second);
+            if (a > 0 && b > 0) {
+                std::printf(" %9.2f", a / b);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        if (first.units == second.units) {
+            std::printf(" same\n");
+        } else {
+            ++differing;
+            std::printf(" %llu against %llu\n", static_cast<unsigned long long>(first.units),
+                        static_cast<unsigned long long>(second.units));
+        }
+    }
+    std::printf("units differ in %zu of %zu files\n", differing, rows.size());
 }
 
 std::vector<uint64_t> ParseSizes(const std::string& text) {
@@ -215,17 +303,28 @@
             options.sizes_mb = ParseSizes(argv[i + 1]);
         } else if (flag == "--plugin") {
             options.plugin = argv[i + 1];
+        } else if (flag == "--against") {
+            options.against = argv[i + 1];
+        } else if (flag == "--runs") {
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else {
             std::cerr
-                << "usage: rmvb_bench_robustness [--dir DIR | --keep-in DIR] [--sizes-mb 1,10,100] [--plugin PATH]\n";
+                << "usage: rmvb_bench_robustness [--dir DIR | --keep-in DIR] [--sizes-mb 1,10,100] [--plugin PATH]\n"
+                << "                             [--against PATH] [--runs N]\n";
             return 2;
         }
     }
-    std::string error;
-    const auto plugin = bench::Plugin::Load(options.plugin, &error);
-    if (!plugin) {
-        std::cerr << error << "\n";
-        return 1;
+    std::vector<std::string> paths = {options.plugin};
+    if (!options.against.empty()) paths.push_back(options.against);
+    std::vector<Subject> subjects;
+    for (const std::string& path : paths) {
+        std::string error;
+        auto plugin = bench::Plugin::Load(path, &error);
+        if (!plugin) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        subjects.push_back({path, std::move(plugin)});
     }
     // As rmdemux does: thousands of stream headers need the host library's geometric growth.
     MFISetMoveOnEveryChange(0);
@@ -236,7 +335,7 @@
     std::vector<Row> rows;
     for (const Kind& kind : kKinds) {
         for (const NamedFile& file : kind.files(options)) {
-            rows.push_back(Measure(*plugin, options, kind.name, file));
+            rows.push_back(Measure(subjects, options, kind.name, file));
             PrintRow(rows.back());
         }
     }
@@ -249,11 +348,15 @@
             if (r.name == "cycle24-" + size) damaged = &r;
             if (r.name == "intact12-" + size) intact = &r;
         }
-        if (damaged == nullptr || intact == nullptr || intact->map_seconds <= 0 || intact->pread_seconds <= 0) continue;
+        if (damaged == nullptr || intact == nullptr) continue;
+        // Of the plug-in under test, also when there is a second one.
+        const Cost& bad = damaged->costs.front();
+        const Cost& good = intact->costs.front();
+        if (good.map_seconds <= 0 || good.pread_seconds <= 0) continue;
         std::printf("cycle24 against intact12 at %s: time x%.2f (map), x%.2f (pread); peak RSS %lld against %lld KiB\n",
-                    size.c_str(), damaged->map_seconds / intact->map_seconds,
-                    damaged->pread_seconds / intact->pread_seconds, static_cast<long long>(damaged->rss_kib),
-                    static_cast<long long>(intact->rss_kib));
-    }
+                    size.c_str(), bad.map_seconds / good.map_seconds, bad.pread_seconds / good.pread_seconds,
+                    static_cast<long long>(bad.rss_kib), static_cast<long long>(good.rss_kib));
+    }
+    if (subjects.size() > 1) PrintComparison(subjects, rows);
     return 0;
 }
